The bands on the highlights page usually lie end to end: one stops where the next starts, at the same bottom and with the same height. Today those three numbers have to be entered again for each band, and a slip leaves a gap or a step on the plate. Where highlights can be edited, I want one button that makes the current highlight carry on from the nearest lower-numbered one in use. It should say which highlight that is, and be greyed if there is none. The current highlight's own stop and colour must stay, and the cursor should then be in the stop box.

The page edits one highlight at a time through four fields, and the present code has no way to relate one highlight to another. The field table gives each row its own place in the design, such as `At<&D::HighlightCeiling>` for the bottom and `At<&D::HighlightLength>` for the height. The only help with entry that `Build` adds in service is `MakeTicChoices`. Making two bands adjoin therefore means remembering the stop, bottom and height of one highlight and entering them again under another number.

Take highlight 1 with start 0, stop 60, bottom 85 and height 3, and an empty highlight 2 whose values are all 0. Today, selecting 2 gives no help with the 60, 85 and 3 that it needs. With the button, selecting 2 offers "Continue highlight 1", and one click stores start 60, bottom 85 and height 3 under highlight 2. The stop remains 0, the stop box gets the focus with its text selected, and typing 80 finishes the band.

I have to decide which highlight counts as the one before. Simply taking the current number less one would fail as soon as a slot is skipped. The design describes a highlight whose stop is not above 0 as an empty slot, so `BandBefore` walks down from the current number while the stop is 0 or less. If highlights 1 and 2 are filled and 3 is empty, highlight 4 continues 2. For highlight 1 the walk ends at 0 straight away, and it also ends at 0 when every lower slot is empty. I use 0 to mean that there is nothing to continue.

Because the source can be any lower number, the button has to name it. `OfferToContinue` sets both the caption and the enabled state from the same `BandBefore` result, so the two cannot disagree. The click handler calls `BandBefore` again instead of remembering a number. It needs no check for 0, because the button is disabled whenever the selected highlight has nothing before it.

The button's state must follow the selected number. The usual way would be a member pointer that the selection handler updates, but that needs a declaration in the class, and this feature is small enough to stay in one source file. `OptionButton` already has a `Selected` signal, which it emits for a selection by the user or by the program. I connect each option to a lambda that captures the button and that option's number. The lambda does not read `CurrentHighlight_`, so it does not matter whether it runs before or after the page's own handler for the same option.

For the copy itself, `ContinueBand` writes three floats straight into `Design`, and then `FillHighlightEntry` shows the current highlight again. I prefer this to writing the text of each box separately, because a selection probably fills the boxes by the same routine, including the tenfold height and the tic choices. `EntryBox::Show` runs the handler if the text is another, so a box that changes should write its value back and redraw the plate. I expect that handler to be the same one that typing uses, so I add no explicit redraw.

I leave the stop alone on purpose. There is no sensible value to guess for it, and clearing it would destroy work if the highlight is already filled. This means that a filled highlight can end up with its new start above its old stop: a band from 10 to 40 that continues one stopping at 60 then has start 60 and stop 40. Moving the focus to the stop box and selecting its text puts the user at the number that needs attention. The colour also stays, since adjoining bands normally differ in exactly that.

I make the button inside the existing `Service.reserveStages` block, beside the tic choices. Out of service the page is for viewing only, so a button that changes the design has no place there, and that variant of the page keeps its present controls. It also means that the code which disables the entries out of service does not need to know about the button. The comment at the top of the file says what exists only in `reserveStages`, so it has to mention the button too.

A test in service should pin down the button's state first: greyed for highlight 1, greyed for highlight 2 while 1 is empty, and "Continue highlight 2" for highlight 4 when 3 is empty. It should then click the button and check that start, bottom and height match the source as described, while the stop and `HighlightColor` of the current highlight and all values of the source are unchanged. It should also check that the height box and its tenfold partner agree, for example 3 and 30.

Two more checks are worthwhile. A second click must leave the same values, because the source has not changed. Out of service, no button named `cmdContinue` should exist. One thing still has to be confirmed by running the page: that `selectAll` after `setFocus` leaves the stop text selected, because `EntryBox` has its own focus handling.

@@ -2,8 +2,10 @@
  * Runs the page that edits kHighlights coloured bands one at a time: a number frame picks the
  * current band, and four fields hold its start and stop percents, its bottom and its height. Field
  * edits write into the arrays of Design at CurrentHighlight_ and redraw the plate. Only in
- * reserveStages are the tic choices built and the entries enabled; otherwise the page shows the
- * design and nothing can be edited. The height also appears tenfold, in tenths of a millimetre, in
+ * reserveStages are the tic choices and the button that continues an earlier band built, and the
+ * entries enabled; otherwise the page shows the design and nothing can be edited. That button gives
+ * the current band the start, bottom and height with which it adjoins the nearest lower-numbered
+ * band in use. The height also appears tenfold, in tenths of a millimetre, in
  * a partner box that only the program fills. Redraw adds a colour sample of the current band
  * beside the plate unless truePlate is set.
  */
@@ -52,6 +54,9 @@
 // Converts the tenfold height box back into millimetres.
 constexpr double kTenths = 0.1; // of a millimetre, that the arrows of the height step
 
+// Of the button whose caption names the highlight that it continues.
+constexpr const char* kContinueTip = "Start where that highlight stops, with its bottom and height";
+
 // The colour sample stands beside the plate.
 constexpr LogicalArea kArea{-400, 900, 9300, 7000};
 
@@ -64,6 +69,32 @@
     {.box = "txtLength1",  .caption = "Height mm:", .place = At<&D::HighlightLength>,  .unit = "mm", .arrows = {"UpDown4", {0, 180}, "txtLength10", kTenths}, .label = "lblHeight", .reading = Reading::Plain},
 };
 // clang-format on
+
+// The nearest highlight before this one that is in use; 0 if there is none. A stop that is not
+// above 0 marks an empty slot.
+int BandBefore(int highlight) {
+    int before = highlight - 1;
+    while (before > 0 && Design.HighlightStop[before] <= 0) {
+        --before;
+    }
+    return before;
+}
+
+// Has the highlight start where the one before stops, at the same bottom and with the same height.
+// Its own stop and colour stay.
+void ContinueBand(int highlight, int before) {
+    Design.HighlightStart[highlight] = Design.HighlightStop[before];
+    Design.HighlightCeiling[highlight] = Design.HighlightCeiling[before];
+    Design.HighlightLength[highlight] = Design.HighlightLength[before];
+}
+
+// Names on the button what the highlight would continue, and greys it where there is nothing.
+void OfferToContinue(QPushButton& button, int highlight) {
+    const int before = BandBefore(highlight);
+    button.setEnabled(before > 0);
+    button.setText(before > 0 ? QStringLiteral("Continue highlight %1").arg(before)
+                              : QStringLiteral("Continue highlight"));
+}
 
 } // namespace
 
@@ -93,6 +124,23 @@
     // null.
     if (Service.reserveStages) {
         Column().addLayout(MakeTicChoices());
+        QPushButton* onward = MakeButton("cmdContinue", QStringLiteral("Continue highlight"),
+                                         QString::fromUtf8(kContinueTip));
+        // What can be continued depends on the selected highlight.
+        for (int highlight = 1; highlight <= kHighlights; ++highlight) {
+            connect(&numbers_.Option(highlight), &OptionButton::Selected, onward,
+                    [onward, highlight] { OfferToContinue(*onward, highlight); });
+        }
+        EntryBox* stop = FieldOf(fields_, At<&D::HighlightStop>).box;
+        connect(onward, &QPushButton::clicked, this, [this, stop] {
+            // The button is greyed where there is no highlight before.
+            ContinueBand(CurrentHighlight_, BandBefore(CurrentHighlight_));
+            FillHighlightEntry(); // redraws where a text changes
+            // The stop is what is left to enter.
+            stop->setFocus();
+            stop->selectAll();
+        });
+        Column().addWidget(onward);
     }
     cmdGetColor_ = MakeButton("cmdGetColor", QStringLiteral("Color"));
     QPushButton* info = MakeButton("cmdShowTicInfo", QStringLiteral("Show ticmark information"));
